When a JPEG XL file has several "xml " boxes, readJpegXl gives the first non-empty one as the image's XMP, even if it holds some other XML and the real XMP packet follows in a later box. The packet, and any resolution in it, is then lost. A later box recognisable as XMP should win over an earlier one that is not. Files without such a box should keep today's result.

An "xml " box can hold XML of any kind, and XMP is only the most common content. The present code treats the box type as proof of XMP. On each new box, readJpegXl sets into to &primary.xmp if the type is "xml " and primary.xmp is still empty, and finishBox then copies the bytes there without looking at them. Once any non-empty "xml " box has been stored, the isEmpty() test rules out the later ones. The header reader and the Lab copy code both call readJpegXl, so whatever they take from the XMP probably suffers from the wrong choice.

The content is only known once the box has been read, so the decision has to be made in two steps. The box selection keeps accepting "xml " boxes until primary.xmp holds something recognisable as XMP. finishBox then decides whether the completed bytes may replace what is already there. Deciding in the JXL_DEC_BOX case alone is not enough, because at that point only the type is known and a second unrelated box would overwrite the first.

For recognition I search for "<x:xmpmeta" or "<rdf:RDF". XMP is RDF, and the x:xmpmeta wrapper is optional, so either marker counts. This is not an XML parse: a packet in UTF-16 or with unusual prefixes is not recognised. For that reason I do not drop unrecognised content. The first non-empty box stays as a fallback, so a file with a single "xml " box gives the same bytes as before. A plain RDF document that is not XMP also passes the check, which I accept because it is no worse than taking the first box blindly.

Take a file whose first "xml " box is <catalog/> and whose second starts with <x:xmpmeta. Today primary.xmp ends up as <catalog/>, and the second box is never selected. With the change, isXmp is false for <catalog/>, so the second box is buffered, and finishBox stores it because isXmp is true for it. If the second box is <notes/> instead, it is buffered too, but finishBox leaves <catalog/> in place. If the XMP comes first, the later box is not selected at all. Exif boxes keep their condition, and finishBox still stores them unconditionally.

The cost is that later "xml " boxes are now buffered while no XMP has been recognised, where they used to be passed over. A damaged compressed box among them can therefore probably make libjxl report an error, as a damaged first box presumably does already. The comment on KeptBox::into also has to change, since the bytes no longer always go there. Tests should pin down other XML before XMP, XMP before other XML, two boxes without XMP, and a single unrecognised box, comparing primary.xmp byte for byte in each case.

@@ -60,9 +60,18 @@
 // release, all but the unused bytes at its end are filled.
 struct KeptBox
 {
-    QByteArray *into = nullptr; // where its bytes go once it ends
+    QByteArray *into = nullptr; // where its bytes go once it ends, if they are wanted
     QByteArray buffer;
 };
+
+// Whether the bytes of an "xml " box look like an XMP packet: such a box may
+// hold XML of any kind, and a file may have several. XMP is RDF, mostly
+// within an x:xmpmeta element; the usual prefixes are looked for, nothing is
+// parsed.
+bool isXmp(const QByteArray &xml)
+{
+    return xml.contains("<x:xmpmeta") || xml.contains("<rdf:RDF");
+}
 
 bool isType(const JxlBoxType type, const char *name)
 {
@@ -98,7 +107,10 @@
         if (!kept.into)
             return;
         const size_t unused = JxlDecoderReleaseBoxBuffer(dec);
-        *kept.into = kept.buffer.left(kept.buffer.size() - qsizetype(unused));
+        const QByteArray box = kept.buffer.left(kept.buffer.size() - qsizetype(unused));
+        // An "xml " box already stored gives way only to one that holds XMP.
+        if (kept.into != &primary.xmp || primary.xmp.isEmpty() || isXmp(box))
+            *kept.into = box;
         kept = {};
     };
 
@@ -161,9 +173,12 @@
             if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS)
                 return std::nullopt;
             QByteArray *into = nullptr;
+            // The first Exif box is the one taken. "xml " boxes are read
+            // until one holds XMP; without any, the first one stays, as its
+            // XMP may be written in a way isXmp does not know.
             if (isType(type, "Exif") && primary.exif.isEmpty())
                 into = &primary.exif;
-            else if (isType(type, "xml ") && primary.xmp.isEmpty())
+            else if (isType(type, "xml ") && !isXmp(primary.xmp))
                 into = &primary.xmp;
             if (into) {
                 kept.into = into;
